The watcher tests can run on after one of their own preparation steps has failed. A test file that could not be written goes unnoticed, so a check that no change was reported can pass although nothing happened. A watcher that could not be created or started, or a marker that never came through, fails only the helper, and the test body continues. A temporary directory that could not be made crashes the test. A failure in any of these steps should stop the test there, with a message naming what failed.

The fixture does four things on behalf of the tests: it makes a temporary directory, writes files, starts a watcher and waits for a marker file. Each of these can fail for reasons unrelated to the watcher, such as a full disk or missing permissions. At present none of them handles its own failure well, and the worst case is a test that passes without having tested anything.

The file writes are the most serious part. `write` builds a temporary `std::ofstream`, streams the text into it and returns. A stream that cannot open its file sets an error flag, ignores the `<<` and says nothing unless somebody looks, and nobody does. The writes under `/outside/` and the appends in the overflow test use the same pattern directly, so they are equally silent.

This matters most where a test checks for absence. After the folder `gone` has moved out, the test writes `gone/after.md` there, calls `sync` and expects that `after.md` is not mentioned. If that write fails, there is no event for a leftover watch to deliver, so `EXPECT_FALSE(mentions("after.md"))` holds whether or not the watch was dropped. The test stays green while proving nothing.

`start` has a different flaw, which its own comment admits: a failed ASSERT leaves `start` only. If `Watcher::create` returns an error, `watcher_` is never assigned and stays null, yet the calling test goes on. The next helper that asks the watcher for messages then probably dereferences that null pointer, and the crash hides the real reason. The second ASSERT, on `watcher_->start(root_)`, prints no reason at all, although the returned `Status` carries one.

`sync` has the same weakness in a milder form. Its ASSERT marks the test as failed when the marker does not arrive, but control returns to the caller, which goes on to its absence checks with an incomplete set of messages. Those checks then pass or fail for no good reason and only confuse whoever reads the output.

In `SetUp`, the result of `mkdtemp` goes straight into `base_`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice a crash. I want the pointer checked first. An ASSERT is the right tool here, because googletest skips the test body after a fatal failure in `SetUp`. `base_` then stays empty, so the teardown's `remove_all` has nothing to delete. I save `errno` right after the call, before building the failure message can disturb it.

For the other helpers I choose exceptions over ASSERT. The tests already call `stdfs::rename` and `stdfs::create_directories` in the forms that throw, so an exception is already how a failed filesystem step ends a test body. Googletest catches it by default, reports its text as a failure and still runs the teardown. With this, the calls to `write`, `start` and `sync` can stay exactly as they are.

The alternative is to keep the ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the first new test that forgets it brings the problem back. Returning a `bool` has the same drawback, since an ignored return value is as quiet as an ignored stream state. A helper that cannot be ignored suits a fixture better.

The writing itself moves into one static helper, `write_file`, which takes an absolute path, a text and an open mode. It checks the stream twice, because there are two different moments of failure. The first check follows the open. The second follows an explicit `close`, since a short text sits in the stream's buffer and a full disk may only show when that buffer is flushed. The explicit close also keeps the promise that the text has been handed to the kernel when the helper returns.

`write` continues to create missing parent folders and then calls `write_file`, which creates none. I keep that distinction on purpose. For `gone/after.md`, a helper that quietly made the folder could put the file into a brand new `gone` that was never watched, and the absence check would again be empty. Without folder creation, the write can only succeed in a folder that is already there. The pack test creates its `inner` folder explicitly, so it needs nothing more.

The open mode must not alter what the kernel sees. `write` opens for binary output today, which truncates an existing file, and the default `std::ios::trunc` states the same thing openly. The overflow test appends to two alternating files, so it passes `std::ios::app`, and it still opens, writes and closes a file in each of its 20000 rounds. A failed append there now gives its own message instead of a puzzling lack of an overflow later.

Take `write("taken")` where `root/taken` is already a directory. Under the present lines the stream fails to open, the text "x" goes nowhere and `write` returns as if all were well. With the check, the same call throws a `std::runtime_error` whose text is "cannot open", the full path of `taken`, and "for writing". For an ordinary `write("new.md")` both versions leave a file holding "x", and the caller notices no difference.

Take also a machine where no inotify instance can be created, for instance because the user's limit is used up. Today `start` records a failure and returns with `watcher_` null, and the test carries on. With the throw, the test ends inside `start` with "cannot create the watcher: " followed by the error chain on one line. If the instance exists but the root cannot be watched, the message names the root and gives the reason from the `Status`, which is lost at present.

The writing helpers deserve a test of their own, because the absence checks depend on them. It should pin down that a missing parent folder makes `write_file` throw without creating that folder, and that a directory in the file's place makes `write` throw and survives. It should also fix the two modes: "first text" replaced by "new" leaves 3 bytes, and appending "er" makes 5. None of this needs a watcher. Provoking a failed `start` would depend on how `Watcher` cleans up after one, which still has to be checked, so I leave that out of the test.

@@ -12,12 +12,14 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,16 @@
 // it ("outside") for moves in and out.
 class WatchTest : public ::testing::Test {
  protected:
-  // mkdtemp overwrites the six X in the buffer it is given, so it needs the mutable tmpl.data(),
-  // and base_ takes the finished name from its return value.
+  // mkdtemp overwrites the six X in the buffer it is given, so it needs the mutable tmpl.data().
+  // It returns null on failure, so the result is checked before base_ takes the finished name from
+  // it. A failed ASSERT in SetUp keeps the test body from running, and the empty base_ then leaves
+  // TearDown nothing to delete.
   void SetUp() override {
     std::string tmpl = (stdfs::temp_directory_path() / "skav-watch-XXXXXX").string();
-    base_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory like " << tmpl << ": " << std::strerror(err);
+    base_ = made;
     root_ = base_ + "/root";
     stdfs::create_directories(root_);
     stdfs::create_directories(base_ + "/outside");
@@ -52,21 +59,36 @@
   }
 
   std::string path(const std::string& rel) const { return root_ + "/" + rel; }
-  // Creates missing parent folders and replaces any earlier content. The temporary stream is
-  // closed at the end of its statement, so the text has been handed to the kernel when write
-  // returns.
+  std::string outside(const std::string& rel) const { return base_ + "/outside/" + rel; }
+
+  // write_file, write, start and sync throw when their step fails, as the std::filesystem calls in
+  // the tests do. The exception ends the test body and is reported as a failure, whereas a failed
+  // ASSERT would leave only the helper and let the test run on.
+
+  // Writes one file by its absolute path. Its folder must exist already: a missing one is a failure
+  // here, not something to repair. The stream is closed before the last check, so the text has been
+  // handed to the kernel when write_file returns, and an error while flushing is noticed too.
+  static void write_file(const std::string& file, const std::string& text = "x",
+                         std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the text of " + file);
+  }
+  // Writes a file below the root: creates missing parent folders and replaces any earlier content.
   void write(const std::string& rel, const std::string& text = "x") const {
     stdfs::create_directories(stdfs::path(path(rel)).parent_path());
-    std::ofstream(path(rel), std::ios::binary) << text;
-  }
-
-  // A failed ASSERT here leaves start() only; the calling test runs on with whatever watcher_ then
-  // holds.
+    write_file(path(rel), text);
+  }
+
+  // When start returns, watcher_ is set and watches the root.
   void start(Filter filter = {}) {
     auto w = Watcher::create(std::move(filter));
-    ASSERT_TRUE(w) << w.error().report();
+    if (!w) throw std::runtime_error("cannot create the watcher: " + w.error().one_line());
     watcher_ = std::move(*w);
-    ASSERT_TRUE(watcher_->start(root_));
+    Status started = watcher_->start(root_);
+    if (!started) throw std::runtime_error("cannot watch " + root_ + ": " + started.error().one_line());
   }
 
   // Collects messages until `done` holds for what has arrived, or a
@@ -106,7 +128,9 @@
     // changes_ is never emptied, so a second sync with the same name in one test would be
     // satisfied at once by the first marker. Give a further call a new name.
     write(name);
-    ASSERT_TRUE(wait_for(has(ChangeKind::Created, {path(name)})));
+    // Without the marker the messages may be incomplete, and an absence check would prove nothing.
+    if (!wait_for(has(ChangeKind::Created, {path(name)})))
+      throw std::runtime_error("no message came for the marker " + path(name));
   }
 
   std::string base_, root_;
@@ -130,10 +154,28 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The fixture's own writing. The absence checks rest on it: a write that failed unnoticed would
+// let them pass although nothing had happened.
+TEST_F(WatchTest, FailedWritesAreNotSilent) {
+  // The folder is missing, and write_file must not make it.
+  EXPECT_THROW(write_file(outside("missing/x.md")), std::runtime_error);
+  EXPECT_FALSE(stdfs::exists(outside("missing")));
+  // A folder already has the file's name.
+  stdfs::create_directories(path("taken"));
+  EXPECT_THROW(write("taken"), std::runtime_error);
+  EXPECT_TRUE(stdfs::is_directory(path("taken")));
+  // write replaces the earlier text, and the append mode keeps it.
+  write("page.md", "first text");
+  write("page.md", "new");
+  EXPECT_EQ(stdfs::file_size(path("page.md")), 3u);
+  write_file(path("page.md"), "er", std::ios::app);
+  EXPECT_EQ(stdfs::file_size(path("page.md")), 5u);
+}
+
 TEST_F(WatchTest, PairsRenamesAndTellsMovesInAndOut) {
   write("a.md");
   write("leaving.md");
-  std::ofstream(base_ + "/outside/coming.md") << "x";
+  write_file(outside("coming.md"));
   start();
   stdfs::rename(path("a.md"), path("b.md"));
   EXPECT_TRUE(wait_for(has(ChangeKind::Renamed, {path("a.md"), path("b.md")})));
@@ -173,7 +215,8 @@
   // An inotify watch belongs to the folder itself, not to its path. One left on the moved folder
   // would still deliver this write, under the old name gone/after.md, which the search for
   // after.md would catch.
-  std::ofstream(base_ + "/outside/gone/after.md") << "x";
+  // write_file makes no folders, so the write can only land in the one that is already there.
+  write_file(outside("gone/after.md"));
   sync();
   EXPECT_FALSE(mentions("after.md"));
   EXPECT_FALSE(mentions("outside"));
@@ -181,7 +224,7 @@
 
 TEST_F(WatchTest, FoldersMovedInAreScanned) {
   stdfs::create_directories(base_ + "/outside/pack/inner");
-  std::ofstream(base_ + "/outside/pack/inner/p.md") << "x";
+  write_file(outside("pack/inner/p.md"));
   start();
   stdfs::rename(base_ + "/outside/pack", path("pack"));
   EXPECT_TRUE(wait_for(has(ChangeKind::Created, {path("pack/inner/p.md")})));
@@ -301,7 +344,7 @@
   write("b.md");
   // Alternate between two files so the kernel cannot merge the events.
   for (int i = 0; i < 20000; ++i) {
-    std::ofstream(path(i % 2 ? "a.md" : "b.md"), std::ios::app) << "x";
+    write_file(path(i % 2 ? "a.md" : "b.md"), "x", std::ios::app);
   }
   write("late/inner/page.md");
   bool overflow = false;
